The deal journal has a PoolLeft field for the pool units that remain after the tricks so far, but it stays at zero from the start of a deal, even when the pool held units. A review of the deal therefore cannot tell a drained pool from an untouched one. PoolLeft should begin at the deal's pool and follow the noted tricks under the pool rule: a taker who wins a trick with card points uses up one unit while any remain, and a solo uses none. The count must also come out right when the taker is reported after some tricks.

The journal declares both Pool, the units when the deal was dealt, and PoolLeft, the units after the tricks so far. StartDeal resets the whole object with `*this = TDealJournal()` and then copies in Me, Dealer, Pool and Hand. PoolLeft is not among them, so it keeps its default of 0. NoteTrick stores the winner and the points of a trick, and NoteTaken stores Taker and Solo, but neither turns those facts into a pool count. The journal therefore holds what is needed and still reports an empty pool.

The rule itself is settled elsewhere in the program. While the pool holds units and the game is no solo, a taker who wins a trick with points uses up one unit. Four inputs decide the result: Pool, Taker, Solo, and the Winner and Points of each noted trick. All four are fields of the journal, so no caller has to pass anything new and no signature has to change.

The shortest solution would be to set PoolLeft in StartDeal and decrement it in NoteTrick. I do not want that, because the comment at the top says that reports may be repeated or skipped. If the taker is noted only after one or two tricks, a decrement in NoteTrick would have judged those tricks with Taker still at 0 and would never revisit them. Recomputing the count from the notes avoids this, because the result depends on what has been noted and not on the order in which the taker and the tricks arrived.

So I work the count out in one helper, PoolAfterTricks, which starts at Pool and walks through Tricks. NoteTaken calls it once Taker and Solo are set, and NoteTrick calls it once the trick has been appended. StartDeal needs no walk, since a new deal has no tricks, and simply sets PoolLeft to the pool it is given. A hand has eight cards, so the walk is at most a few steps and its cost does not matter.

SettleTrick is the obvious candidate for reuse, since its result carries a PoolUsed flag. However, it takes the leader of the trick and works out the winner from it. In the journal the leader is probably derived from the previously noted trick, so a skipped report can leave it wrong, and a wrong leader can change who wins a trick of plain cards. The reported winner does not have this weakness. I therefore test Winner and Points directly and say so in a comment, because the rule then exists in two places and a later reader should know why.

Take a deal with a pool of 3, where player 2 takes without a solo. Player 2 wins a trick worth 15 points, player 3 wins one worth 4, and player 2 wins one worth 0. Under the present lines PoolLeft is 0 after StartDeal and 0 after every trick. Under the new lines it is 3 after StartDeal and still 3 after NoteTaken, then 2 after the first trick. It stays at 2 for the other two, because the second is not the taker's and the third carries no points.

Now let the same deal report two tricks with points, both won by player 2, before it reports the taker. PoolLeft stays at 3 during those tricks, since Taker is 0 and no trick can be charged to anyone. When NoteTaken arrives, the walk counts both tricks and PoolLeft becomes 1. If that report says solo, it remains 3. Under the present lines both variants leave it at 0.

Three edge cases need care. The walk stops as soon as no unit is left, so a pool of 1 and two qualifying tricks gives 0 and not -1. A Taker of 0 must be ruled out explicitly, because otherwise a trick noted with a winner of 0 would compare equal to it. A trick whose report never arrives cannot be counted, so the value describes the noted tricks, and the comment on the helper should state that limit.

The visible effect for other code is that PoolLeft holds a real count where it used to be 0. Pool keeps its meaning as the size at the deal. If the seat that fills the journal already assigns PoolLeft itself, its value should probably agree with this one, but that still has to be checked. The opening comment should also mention the field, because it currently explains only that the hand is worked out from the notes and not stored, whereas PoolLeft is stored and refreshed.

Tests should pin down the starting value, a taker's trick with points, a taker's trick without points, a defender's trick, a solo, and a pool that runs out before the tricks do. The most valuable case is the late taker, since it is the one that a plain decrement would get wrong. Noting the same trick twice should also leave PoolLeft where it was, and starting a second deal should set it to the new pool.

@@ -2,17 +2,43 @@
  * Builds up one player's account of a deal from reports that may be repeated or skipped. StartDeal
  * clears everything and comes first, since notes on bids and tricks are dropped until Me is set. A
  * taker, once noted, stands until the next deal. HandNow works the current hand out from the notes
- * instead of storing it.
+ * instead of storing it. PoolLeft is stored, but it is worked out anew from the notes whenever the
+ * taker or a trick is noted, so it does not matter which of the two is reported first.
  */
 #include "DealJournal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a trick with this winner and these card points uses up a unit of the pool, as long as the
+// pool holds one: the taker has to win it, it has to carry points, and the game must be no solo.
+// This goes by the reported winner. SettleTrick would work the winner out from the leader, and the
+// leader in the notes can be wrong after a skipped report.
+bool UsesPoolUnit(const TDealJournal& journal, int winner, int points) {
+    // Without a taker there is nobody to charge the trick to, whatever winner was reported.
+    if (journal.Taker == 0 || journal.Solo) return false;
+    return winner == journal.Taker && points > 0;
+}
+
+// The pool units left after the noted tricks. A trick that was never reported cannot be counted.
+int PoolAfterTricks(const TDealJournal& journal) {
+    int left = journal.Pool;
+    for (const auto& trick : journal.Tricks) {
+        if (left <= 0) break; // an empty pool stays empty
+        if (UsesPoolUnit(journal, trick.Winner, trick.Points)) --left;
+    }
+    return left;
+}
+
+} // namespace
 
 void TDealJournal::StartDeal(int me, int dealer, int pool, std::vector<uint16_t> hand) {
     *this = TDealJournal();
     Me = me;
     Dealer = dealer;
     Pool = pool;
+    PoolLeft = pool; // no trick has been played yet
     Hand = std::move(hand);
 }
 
@@ -33,6 +59,9 @@
     Solo = solo;
     Bids[taker] = solo ? TJournalBid::Solo : TJournalBid::Take;
     if (taker == Me) Talon = std::move(talonIfSeen);
+    // Tricks may have been noted before the taker was known; they count against the pool from now
+    // on.
+    PoolLeft = PoolAfterTricks(*this);
 }
 
 void TDealJournal::NoteAllPassed() {
@@ -63,6 +92,8 @@
     trick.Winner = winner;
     trick.Points = points;
     Tricks.push_back(trick);
+    // Counted from the start instead of lowered by one, so that it always matches the notes.
+    PoolLeft = PoolAfterTricks(*this);
 }
 
 void TDealJournal::NotePoints(int takerPoints, int defenderPoints) {
